The project's JPG folder may carry the sticky bit together with set-group-id (mode 3775), but the tests look at such a folder mainly where a member is refused replacing a colleague's picture. Please cover the rest: that the bit is handed down to a folder made in a team folder, with and without a default access list; that a refusal for missing group write still reads correctly and offers a working command; and that the bit stops neither the file's owner, the folder's owner, root, nor an output under a free name. Otherwise a regression there could lock out members unnoticed.

The sticky bit matters in this program because several accounts write one JPG folder. With the bit, only a file's owner, the folder's owner and root may replace a file there. A team folder with the bit normally has set-group-id as well, which gives mode 3775. That combination has to survive when the folder is made, when it is judged and when it is written, so the tests should follow it through those three steps.

The table of folders that a member makes in a parent has team rows with modes 02775 and 02770. Those rows pin down the group, the permission bits and set-group-id, but they say nothing about the sticky bit in a team folder. If `makeFolder` lost the bit while restoring set-group-id, these rows would still pass. `HeldFolder` promises that the folder made gets the parent's permission bits with set-group-id and sticky included, whatever the umask, so a stricter row only asks for what is already promised.

A concrete example is a parent `P` owned by root, group 65500, mode 03775, in which Bernd makes `JPG` under umask 077. `asMade` prints mode, group and owner, so the expected text is `3775 65500 65533`. The existing row with mode 02775 and the same umask expects `2775 65500 65533` and cannot tell whether a sticky bit would have been kept. I add a second row with 03770, made by Clara under umask 022, which expects `3770 65500 65532`. It shows that the bit does not depend on the others' permissions.

A default access list takes a different route, because there the list decides the folder's bits and only set-group-id and sticky are added on top. The last check in that test concerns the picture's list and leaves the sticky bit aside. I reuse the parent that is already there: I change its mode to 03775 and let Bernd make a second folder, `JPG2`. The expected result is `3770 65500 65533`, since the list closes the folder to others and the parent contributes both special bits.

For `JPG2` I compare its list with that of the first folder instead of writing the long entry string again. That states the intent directly: the sticky bit on the parent changes the mode of the folder made, but not its entries. Turning the whole test into a loop over two parent modes would also work, but it would reindent every line for one extra assertion. A second folder in the same parent keeps the existing checks exactly as they are.

The messages for a folder that refuses an account show the mode as `ls` does. The row for mode 0755 expects `drwxr-xr-x`, and no row next to it combines missing group write with the sticky bit. For 03755 the correct text is `drwxr-sr-t`: a small `s` because the group may search, and a small `t` because others may search too. The rest of the sentence and the `chmod g+w .` command should be the same, because the missing group write is still what keeps Clara from making a file.

The opposite case belongs in the same table. A folder of root and the team with mode 03775 lets Clara make a new file, so the reason must be empty and the output must succeed, giving `|written`. The existing row does this for 02775. With the sticky bit there is a real difference to guard against: the output ends in a rename, and a judgement that treated the bit as a general refusal would show up here.

An offered command should also be run, not only compared as text. The table of pasted commands has a row with mode 0755 and `chmod g+w .`, so I add the same row with 03755. Each row runs once with a link put in the folder's place and once without. After the command has worked, the folder has mode 3775, and Clara's next output is a new name in it, which the sticky bit permits.

The last part is who the sticky bit leaves free. The sticky test ends with Clara replacing the picture, but only after the pasted command has taken the bit off. `whyItsStickyBitRefuses` is documented to return an empty string for the file's owner, the folder's owner, root, a folder without the bit and a name with nothing under it. A separate table test suits this better than lengthening the existing one, because each row needs a fresh folder with its own owner and mode.

In every row Bernd first writes `A3-1.bmp`, and then the asking account requests the reason and tries the output. If Clara owns the folder, the reason is empty and the file holds `Neues Bild`. If root or Anna owns it, Clara is kept out and the file still holds `Bernds Bild`. Checking both the answer and the real output matters, since the kernel decides independently of our sentence and the two must agree. The two refusing rows also make sure that the empty answers are not just what the function always returns.

For the refusing rows I compare the offered command, not the full sentence. The wording for a folder owned by Anna probably differs from the one for root's folder, since it has to name her as somebody who can take the bit off. What is promised in both cases is `chmod -t .`, tied to the folder's device and inode. Root is asked directly in the test process, where the answer must be empty in every row.

Nothing in the program has to change, and no existing expectation is loosened. The new checks use the helpers already in use here, plus `writeFileIn`, which writes a file the same way as `NewFile` and keeps the new test short. Like the other cases, they run in child processes under the other accounts' ids, so they depend on the same fixture and are skipped where root is not available. The one thing I infer is that the refusal for missing group write formats the mode in the same way as the sticky message does; the promise that it appears as `ls` shows it supports that.

@@ -104,6 +104,10 @@
         {"the group's, set-group-id, umask 022", Team, 02775, &bernd, 022, QStringLiteral("2775 65500 65533")},
         {"the group's, set-group-id, umask 077", Team, 02775, &bernd, 077, QStringLiteral("2775 65500 65533")},
         {"the group's, closed to others, umask 002", Team, 02770, &clara, 002, QStringLiteral("2770 65500 65532")},
+        // A project folder with the sticky bit hands it down beside its
+        // set-group-id bit.
+        {"the group's, with the sticky bit, umask 077", Team, 03775, &bernd, 077, QStringLiteral("3775 65500 65533")},
+        {"the group's, sticky and closed to others", Team, 03770, &clara, 022, QStringLiteral("3770 65500 65532")},
         // Without set-group-id the folder would take the maker's own group:
         // a member gives it the parent's.
         {"the group's without set-group-id", Team, 0775, &bernd, 022, QStringLiteral("0775 65500 65533")},
@@ -160,6 +164,17 @@
     // As the system gives a file made with the usual mode (0666) there.
     EXPECT_EQ(s(getfacl(made + QStringLiteral("/bild.bmp"))),
               "user::rw-,user:65531:rwx,group::rwx,mask::rw-,other::---");
+    // With the sticky bit on the project folder, a folder made there has the
+    // bit on top of what the list gives it, and the same list.
+    ASSERT_EQ(::chmod(native(parent).constData(), 03775), 0);
+    const QString sticky = parent + QStringLiteral("/JPG2");
+    const QString stickySaid = bernd.run([&] {
+        ::umask(077);
+        return files::HeldFolder(parent).makeFolder("JPG2", sticky).path();
+    });
+    EXPECT_EQ(s(stickySaid), s(sticky));
+    EXPECT_EQ(s(asMade(sticky)), "3770 65500 65533");
+    EXPECT_EQ(s(getfacl(sticky)), s(getfacl(made)));
 }
 
 // Something in the place of the folder to be made (another member's link,
@@ -203,6 +218,12 @@
         {"the group may not write", Team, Bernd, Team, 0755,
          "Das Konto %2 darf im Ordner %1 nichts anlegen: Der Ordner gehört dem Konto 65533 und der Gruppe 65500, "
          "und seine Rechte drwxr-xr-x lassen die Mitglieder seiner Gruppe darin nichts anlegen. Erlauben kann es der "
+         "Gruppe der Eigentümer des Ordners, 65533, oder root:\ncd '%1' && test \"$(stat -c %d:%i .)\" = '%3' && "
+         "chmod g+w ."},
+        // Nor does the sticky bit decide here; ls shows it by its "t".
+        {"the group may not write, with the sticky bit", Team, Bernd, Team, 03755,
+         "Das Konto %2 darf im Ordner %1 nichts anlegen: Der Ordner gehört dem Konto 65533 und der Gruppe 65500, "
+         "und seine Rechte drwxr-sr-t lassen die Mitglieder seiner Gruppe darin nichts anlegen. Erlauben kann es der "
          "Gruppe der Eigentümer des Ordners, 65533, oder root:\ncd '%1' && test \"$(stat -c %d:%i .)\" = '%3' && "
          "chmod g+w ."},
         // A default list alone decides nothing here; ls shows it by its "+".
@@ -268,6 +289,7 @@
          "g::r-x,u:65533:rwx"},
         {"another group's, whose list lets her group in", Other, 0, Other, 02770, "", "g:65500:rwx"},
         {"the group's, open to it", Team, 0, Team, 02775, ""},
+        {"the group's, open to it, with the sticky bit", Team, 0, Team, 03775, ""},
         {"open to all", Other, Bernd, Other, 0777, ""},
     };
     for (const auto& c : cases) {
@@ -344,6 +366,7 @@
         std::vector<gid_t> claraAfter;  // her groups at her next login
     } cases[] = {
         {"the group may not write", Team, Bernd, Team, 0755, nullptr, "chmod g+w .", {Team}},
+        {"the group may not write, with the sticky bit", Team, Bernd, Team, 03755, nullptr, "chmod g+w .", {Team}},
         {"the group may neither write nor search, root's", Team, 0, Team, 02744, nullptr, "chmod g+wx .", {Team}},
         {"her own folder without her right to write", Team, Clara, Team, 0555, nullptr, "chmod u+w .", {Team}},
         {"another member's group", Team, Bernd, Bernd, 0755, nullptr, "chgrp '65500' . && chmod g+w .", {Team}},
@@ -545,4 +568,58 @@
     EXPECT_EQ(bytesIn(picture), QByteArray("Claras Bild"));
 }
 
+// Whom the sticky bit keeps from Bernd's file, and whom it leaves free: the
+// file's owner, the folder's owner and root may replace it, and a name with
+// nothing under it is anybody's who may write the folder. What the folder
+// held answers is what the system then does with the account's output.
+TEST_F(FolderModesTest, AStickyBitKeepsOnlyThoseWhoOwnNeitherTheFileNorTheFolder)
+{
+    const struct {
+        const char* name;
+        uid_t owner;  // of the folder, the group's
+        mode_t mode;  // of the folder
+        const OtherAccount* asks;
+        const char* file;
+        bool kept;
+    } cases[] = {
+        {"another member, root's folder", 0, 03775, &clara, "A3-1.bmp", true},
+        {"another member, a third member's folder", Anna, 03775, &clara, "A3-1.bmp", true},
+        {"the file's owner", 0, 03775, &bernd, "A3-1.bmp", false},
+        {"the folder's owner", Clara, 03775, &clara, "A3-1.bmp", false},
+        {"a folder without the bit", 0, 02775, &clara, "A3-1.bmp", false},
+        {"nothing under the name", 0, 03775, &clara, "A3-2.bmp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString jpg = folder(QStringLiteral("JPG"), c.owner, Team, c.mode);
+        const QString asked = jpg + QLatin1Char('/') + QString::fromLatin1(c.file);
+        ASSERT_EQ(s(bernd.run([&] {
+                      files::writeFileIn(jpg + QStringLiteral("/A3-1.bmp"), true, "Bernds Bild");
+                      return QStringLiteral("written");
+                  })),
+                  "written");
+        const QString why = c.asks->run([&] { return files::HeldFolder(jpg).whyItsStickyBitRefuses(c.file); });
+        const QString said = c.asks->run([&] {
+            try {
+                files::writeFileIn(asked, true, "Neues Bild");
+                return QStringLiteral("written");
+            } catch (const files::FileError& e) {
+                return QStringLiteral("%1 %2").arg(int(e.cause())).arg(e.number());
+            }
+        });
+        if (c.kept) {
+            EXPECT_EQ(s(offeredCommand(why)), s(QStringLiteral("cd '") + jpg +
+                                                QStringLiteral("' && test \"$(stat -c %d:%i .)\" = '") +
+                                                identityOf(jpg) + QStringLiteral("' && chmod -t .")));
+            EXPECT_EQ(s(said), s(QStringLiteral("%1 70").arg(int(files::Cause::FolderRefuses))));
+        } else {
+            EXPECT_EQ(s(why), "");
+            EXPECT_EQ(s(said), "written");
+        }
+        EXPECT_EQ(bytesIn(asked), QByteArray(c.kept ? "Bernds Bild" : "Neues Bild"));
+        EXPECT_TRUE(files::HeldFolder(jpg).whyItsStickyBitRefuses(c.file).isEmpty());  // root
+        ASSERT_TRUE(QDir(jpg).removeRecursively());
+    }
+}
+
 }  // namespace
